When an embedded enhanced metafile in a WMF breaks off because a part is missing or does not fit, readEscapes reports the picture as damaged even if a whole one begins later in the file. It should return that later whole one instead, so that an intact picture isn't lost.

Parts are taken only while each agrees with the first one on count and total and follows on without a gap. readEscapes feeds every part to a single Assembly, so once one part fails to fit, that Assembly accepts nothing more. Take an EMF of 1000 bytes in two parts of 600 and 400 bytes, stored twice, where the second part of the first copy is lost. Today the first 600 bytes are kept, the repeated first part does not follow on, and the result is 600 bytes with isEmfDamaged set, although all 1000 bytes lie in the file.

I keep the first Assembly as it is and add a second one, later, which gets parts only once the first is broken. The part that breaks the first one goes to later too, because it may itself begin the next EMF. A first part is recognisable from its own fields: its size plus what is left equals the total. In the example the repeated part has 600 + 400 = 1000, so later starts with it, takes the 400 bytes behind it and is whole. It then replaces emf, and the existing checksum test decides whether the 1000 bytes are damaged.

The simpler way would be to reset the one Assembly at each first part, but that would throw away bytes which WmfEscapes promises as "as much as is there". If the second copy is cut as well, the result must stay the 600 bytes of the first, marked as damaged. With two objects, the first gives way only to a whole one. An EMF whose parts all fit never reaches later, so its result stays the same and its bytes are not held twice.

later ignores parts until a first part has come, and stops once it is whole, so a further copy cannot undo it. A part of size 0 does not count as a first part; otherwise an empty EMF with a total of 0 could displace real bytes. Tests should pin down the example above, a first part that is simply repeated before the second, two incomplete copies, and a whole later copy with a wrong checksum, which must still be reported as damaged.

@@ -3,7 +3,8 @@
  * the parts of an embedded enhanced metafile in file order, and notes an escape that marks
  * PostScript passages as replaceable. Parts are taken only while each agrees with the first on
  * count and total and follows on without a gap. The joined bytes count as damaged unless they are
- * complete and one of the checksum tests holds.
+ * complete and one of the checksum tests holds. Once a part does not fit, the first whole EMF that
+ * begins with it or behind it is taken instead, if there is one.
  */
 #include "core/records/WmfEscapes.h"
 
@@ -71,6 +72,19 @@
             m_bytes.append(part.bytes.data, size_t(part.bytes.size));
             ++m_parts;
         }
+        // As add, but begins anew with each first part until one EMF is whole. Nothing lies before
+        // a first part, so its size and what is left make the total.
+        void addAnew(const Part &part)
+        {
+            const bool isFirst =
+                    part.size > 0 && int64_t(part.size) + part.left == int64_t(part.total);
+            if (isWhole() || !(isFirst || hasBegun()))
+                return;
+            if (isFirst)
+                *this = Assembly();
+            add(part);
+        }
+        bool isBroken() const { return !m_isRight; }
         // True as soon as any part came, even one that was rejected, so a rejected first part
         // still marks the EMF damaged.
         bool hasBegun() const { return m_parts > 0 || !m_isRight; }
@@ -128,18 +142,24 @@
 WmfEscapes readEscapes(ByteView file, const MetafileFacts &facts)
 {
     WmfEscapes escapes;
-    Assembly emf;
+    Assembly emf, later; // later: one that begins where emf breaks off, or behind
     RecordRecovery records(file, facts);
     // Records come as RecordRecovery recovers them, so parts lying behind damaged bytes are still
     // found.
     while (const auto record = records.next()) {
         if (record->type != Meta::Escape)
             continue;
-        if (isPartOfEmf(record->bytes))
-            emf.add(partOf(record->bytes));
-        else if (Fields(record->bytes, kFunction).word() == WmfEscape::PostScriptIgnore)
+        if (isPartOfEmf(record->bytes)) {
+            const Part part = partOf(record->bytes);
+            emf.add(part);
+            if (emf.isBroken())
+                later.addAnew(part);
+        } else if (Fields(record->bytes, kFunction).word() == WmfEscape::PostScriptIgnore) {
             escapes.replacesPostScript = true;
+        }
     }
+    if (later.isWhole())
+        emf = std::move(later);
     const ByteView bytes{ emf.bytes().data(), int64_t(emf.bytes().size()) };
     // Without any part, nothing is damaged and emf stays empty.
     escapes.isEmfDamaged =
